The lookup tests compare a found file only by its size and content type. A lookup that returned the bytes of another file of equal length and type would pass, so the web view could receive the wrong file unnoticed. The tests should check served bodies byte for byte against contents they know, including binary data, files that share one blob, and tables of different lengths. They should also confirm that each file in the embedded and fixture tables can be fetched, and that one damaged file does not stop the others from being served.

The check at the end of the request path test finds the table entry for the expected path, then compares `served->body.size()` with `entry->size` and `served->content_type` with `entry->content_type`. Neither line looks at the bytes themselves. The body is the part that the web view actually runs or renders, so this is the most important property, and here it is only checked through its length.

A concrete case shows the gap. Suppose a table holds `/a.txt` with the body "first" and `/b.txt` with the body "other", both with the type text/plain. If a faulty lookup answered a request for `/a.txt` with "other", the size would still be 5 and the type would still be text/plain, so both present comparisons would pass. With a comparison of contents, "other" differs from "first" and the test fails.

The fixture table alone cannot close this gap. It carries paths, types, sizes and compressed bytes, but the test has no independent statement of what each file contains. Copying the fixture files' contents into the test would create a second source that must follow every change to the fixture. I prefer a small table whose contents the test itself writes down, next to the fixture rather than instead of it.

Such a table needs valid zlib data. I could call a compression library, but this test includes none, and using one would add a dependency to the test target. Pasting precompressed bytes would be hard to review. The format offers a simpler way: a stored block holds its data uncompressed, so a stream is a two-byte header, a block marker, the length with its complement, the text, and an Adler-32 checksum. That takes only a few lines in `zlib_stored`.

For "first" the stream begins with 78 01 01, followed by the length bytes 05 00 and the complement FA FF. The five letters and four checksum bytes bring it to 16 bytes. The length field has 16 bits, so one block carries at most 65535 bytes. I keep to one block and state the limit in a comment, because splitting into several blocks would complicate the helper without helping these checks.

The entries should share one blob at different offsets, since `EmbeddedAsset` has an `offset` field for that purpose. I put the three filler bytes "gap" before each stream, so "first" starts at offset 3 and "other" at offset 22. A lookup that ignored the offset would start at the letter g, whose low half is 7 and not the 8 that a zlib header needs. It would therefore fail instead of succeeding by accident on the first entry.

Ownership needs care here. The blob is a string that may reallocate while it grows, so a pointer taken after the first file could dangle after the second. `KnownTable` therefore fills in the `blob` pointers once the string is complete. Copying is deleted as well, because the entries of a copy would still point into the blob of the source object.

The contents are chosen so that each covers a different mistake. The two short texts have equal length and type. One body contains NUL bytes, so treating it as a C string would cut it short. Another has 60,000 bytes in a pattern that repeats every 251 bytes, which makes lost or shifted data visible. The file `/odd.js` carries a type that its extension would not suggest, because `ServedAsset` is documented to take its type from the table.

The position within the table also matters, since the table is sorted and the lookup is probably a binary search. Its typical mistakes sit at the first entry, the last entry and the empty table. I run the same requests against every leading part of the table, from no entries to all five. With two entries, `/a.txt` and `/b.txt` must be served, while `/index.html` must give an error. A few paths that are never present, such as `/a.txt.map`, cover near misses.

For the embedded front end the test cannot know the contents, because they depend on the build. It can still ask for each entry by its own path and check the size and type that the table declares. This also covers files that no tag in the page mentions, such as a font loaded from a stylesheet. The two overloads of `find_asset` should agree there, so I compare their bodies. A bare "/" should likewise return the same page as "/index.html". The fixture table gets the same check of each entry.

In the request path test I keep the size and type comparisons and add one for the body. The expected body comes from a lookup with the plain table path. For "/index.html?v=3#top" the test currently requires only the size and type of the index entry. Afterwards it also requires the same bytes that "/index.html" gives. This is relative evidence, but together with the table of known contents it is enough.

The existing damage test has a table with a single entry, so it says nothing about healthy files next to a broken one. I reuse its bytes, "not zlib", in place of one stream at a time and request all five files. The damaged file must give an error that contains its path, and the other four must still return their exact contents. I do not test a wrong checksum or a wrong declared size, because what the lookup promises in those cases still has to be checked in its implementation.

Failure output deserves some thought. Comparing two strings with `EXPECT_EQ` prints both of them, which is unhelpful for a body of 60,000 bytes or a bundled script. The body check therefore compares inside `EXPECT_TRUE` and reports the two sizes. The surrounding `SCOPED_TRACE` names the file concerned, which is usually the first thing a reader needs.

All of this stays within the test code and relies only on the standard library and the declarations that the test already uses. The new includes cover the fixed-width integers, `std::size_t`, `std::span` and `std::string_view`. The existing checks keep their strength. The opening comment should mention the known contents, since it is the summary that a reader sees first.

@@ -3,16 +3,21 @@
  * embedded in the program and small tables made for the tests. For the embedded one, the page
  * itself is the source of truth: its script and link tags are read with regular expressions and
  * each URL found is looked up again, so a page and a table that do not belong together fail. The
- * remaining tests cover the order of the table, the accepted forms of a request path, damaged data
- * and the choice of type by extension.
+ * remaining tests cover the order of the table, the accepted forms of a request path, the exact
+ * bytes served from a table whose contents are written down here, damaged data and the choice of
+ * type by extension.
  */
 #include "platform/assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/content_type.hpp"
@@ -22,6 +27,83 @@
 namespace {
 
 std::string body_text(const ServedAsset& asset) { return std::string(as_text(asset.body)); }
+
+// Compares inside EXPECT_TRUE, since EXPECT_EQ would print both bodies in full.
+void expect_body(const ServedAsset& served, std::string_view expected) {
+  EXPECT_TRUE(body_text(served) == expected)
+      << "wrong bytes: served " << served.body.size() << ", expected " << expected.size();
+}
+
+void expect_matches_entry(const ServedAsset& served, const EmbeddedAsset& entry) {
+  EXPECT_EQ(served.body.size(), entry.size);
+  EXPECT_EQ(served.content_type, entry.content_type);
+}
+
+// A zlib stream that holds the text in one stored (uncompressed) block, so no compressor is
+// needed. The block's length field has 16 bits: the text may have at most 65535 bytes.
+std::string zlib_stored(std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const char c : text) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01\x01";  // zlib header, then the mark of a final stored block
+  for (const std::uint32_t byte : {length, length >> 8, ~length, ~length >> 8}) {
+    out.push_back(static_cast<char>(byte & 0xff));
+  }
+  out.append(text);
+  for (const std::uint32_t byte : {b >> 8, b, a >> 8, a}) out.push_back(static_cast<char>(byte & 0xff));
+  return out;
+}
+
+struct KnownFile {
+  std::string_view path, content_type;
+  std::string body;
+  bool damaged = false;  // store bytes that are no zlib stream
+};
+
+// In the order of their paths, as a table must be.
+std::vector<KnownFile> known_files() {
+  std::string large(60'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  return {
+      // Equal in size and type, so only the bytes tell these two apart.
+      {"/a.txt", "text/plain", "first"},
+      {"/b.txt", "text/plain", "other"},
+      {"/index.html", "text/html; charset=utf-8", "<html></html>\r\n"},
+      {"/large.bin", "application/octet-stream", large},
+      // The type is the table's, even where the extension suggests another.
+      {"/odd.js", "application/x-odd", std::string("a\0b\0", 4)},
+  };
+}
+
+// A table of known files that share one blob, each behind a few bytes that belong to no file.
+class KnownTable {
+ public:
+  explicit KnownTable(const std::vector<KnownFile>& files) {
+    for (const KnownFile& file : files) {
+      blob_ += "gap";
+      const std::string stream = file.damaged ? "not zlib" : zlib_stored(file.body);
+      entries_.push_back(
+          {file.path, file.content_type, nullptr, blob_.size(), stream.size(), file.body.size()});
+      blob_ += stream;
+    }
+    // Only now, since the blob may move in memory while it grows.
+    for (EmbeddedAsset& entry : entries_) {
+      entry.blob = reinterpret_cast<const unsigned char*>(blob_.data());
+    }
+  }
+  // The entries of a copy would point into the blob of the source.
+  KnownTable(const KnownTable&) = delete;
+  KnownTable& operator=(const KnownTable&) = delete;
+
+  std::span<const EmbeddedAsset> entries() const { return entries_; }
+
+ private:
+  std::string blob_;
+  std::vector<EmbeddedAsset> entries_;
+};
 
 struct Reference {
   std::string tag;  // "<script ...>" as written, for failure messages
@@ -66,6 +148,9 @@
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   const std::string html = body_text(*index);
   ASSERT_NE(html.find("<html"), std::string::npos) << html;
+  const auto root = find_asset("/");
+  ASSERT_TRUE(root) << root.error();
+  expect_body(*root, html);
 
   const auto refs = references_in(html);
   // Without a built front end the page need not load a script. With one, this keeps the loop below
@@ -89,6 +174,20 @@
   }
 }
 
+// Includes the files that no tag of the page mentions.
+TEST(EmbeddedFrontEnd, ServesEveryEntryOfItsTable) {
+  const auto table = embedded_assets();
+  for (const EmbeddedAsset& entry : table) {
+    SCOPED_TRACE(std::string(entry.path));
+    const auto served = find_asset(entry.path);
+    ASSERT_TRUE(served) << served.error();
+    expect_matches_entry(*served, entry);
+    const auto from_table = find_asset(table, entry.path);
+    ASSERT_TRUE(from_table) << from_table.error();
+    expect_body(*from_table, body_text(*served));
+  }
+}
+
 TEST(EmbeddedFrontEnd, TableIsSortedWithoutDuplicates) {
   const auto table = embedded_assets();
   ASSERT_FALSE(table.empty());
@@ -97,6 +196,17 @@
   // would stop at the second pair.
   EXPECT_TRUE(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &EmbeddedAsset::path) ==
               table.end());
+}
+
+TEST(FindAsset, ServesEveryFixtureEntry) {
+  const auto table = testing::fixture_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& entry : table) {
+    SCOPED_TRACE(std::string(entry.path));
+    const auto served = find_asset(table, entry.path);
+    ASSERT_TRUE(served) << served.error();
+    expect_matches_entry(*served, entry);
+  }
 }
 
 TEST(FindAsset, RequestPathsAndTheFileTheyName) {
@@ -142,8 +252,36 @@
     // precede the dereferences below.
     const auto entry = std::ranges::find(table, c.expected, &EmbeddedAsset::path);
     ASSERT_NE(entry, table.end());
-    EXPECT_EQ(served->body.size(), entry->size);
-    EXPECT_EQ(served->content_type, entry->content_type);
+    expect_matches_entry(*served, *entry);
+    // However the request is written, the bytes are those of the plain table path.
+    const auto plain = find_asset(table, c.expected);
+    ASSERT_TRUE(plain) << plain.error();
+    expect_body(*served, body_text(*plain));
+  }
+}
+
+// Every leading part of the table is a table too, from the empty one to the whole, so each file
+// is in turn the last entry and the first one missing.
+TEST(FindAsset, ServesExactBytesFromTablesOfAnyLength) {
+  const std::vector<KnownFile> files = known_files();
+  const KnownTable known(files);
+  for (std::size_t length = 0; length <= files.size(); ++length) {
+    const auto table = known.entries().first(length);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string(files[i].path) + " in a table of " + std::to_string(length));
+      const auto served = find_asset(table, files[i].path);
+      if (i >= length) {
+        EXPECT_FALSE(served);
+        continue;
+      }
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(served->content_type, files[i].content_type);
+      expect_body(*served, files[i].body);
+    }
+    // Close to an entry, or past the last one, is still a miss.
+    for (const std::string_view request : {"/a.tx", "/a.txt.map", "/zz"}) {
+      EXPECT_FALSE(find_asset(table, request)) << request << " in a table of " << length;
+    }
   }
 }
 
@@ -159,6 +297,25 @@
   const auto served = find_asset(bad, "/");
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().find("/index.html"), std::string::npos) << served.error();
+}
+
+TEST(FindAsset, CorruptEntryLeavesTheOthersServed) {
+  for (std::size_t hurt = 0; hurt < known_files().size(); ++hurt) {
+    std::vector<KnownFile> files = known_files();
+    files[hurt].damaged = true;
+    const KnownTable known(files);
+    for (const KnownFile& file : files) {
+      SCOPED_TRACE(std::string(file.path) + " beside damaged " + std::string(files[hurt].path));
+      const auto served = find_asset(known.entries(), file.path);
+      if (file.damaged) {
+        ASSERT_FALSE(served);
+        EXPECT_NE(served.error().find(file.path), std::string::npos) << served.error();
+        continue;
+      }
+      ASSERT_TRUE(served) << served.error();
+      expect_body(*served, file.body);
+    }
+  }
 }
 
 TEST(ContentType, ByExtension) {
